In the world-chip palette, the only way to learn a chip's number and name is to click it, and the click also replaces the chip that the world map is being drawn with. Looking through the chips therefore costs the author the current choice. While the pointer is over a chip that is not the chosen one, the palette should mark that chip and give its number and name in the status bar. Scrolling under a resting pointer should be followed too. When the pointer leaves, the chosen chip's text should return. Clicking still chooses as it does today.

The palette reacts to the mouse in one way that matters to the author: `OnLButtonDown` turns the click into a chip number and passes it to `WorldMapEditState.ChooseChip`. The status bar gives the number and name of the chosen chip, as the grid base class promises. Reading a name and changing the choice are therefore the same action. An author who only wants to know what a chip is called loses the one in use and has to find it again.

Nothing in `OnMessage` treats a plain mouse move specially. A message of the palette's own window goes through `DlgProc`, then past the `WM_DESTROY` branch, and ends in `return OnGridMessage(uMsg, wParam, nBase)`. The base class describes that function as handling sizing, scrolling and closing. The end of `OnMessage` is therefore the natural place for the new behaviour, because by then the base class has finished scrolling and painting.

I want two visible effects for the chip under the pointer: a thin mark on its cell and its text in the status bar. The text alone would do for a slow pointer, but with small pictures packed eight to a row it is easy to misjudge which one is being named. The mark settles that, and it must have a colour of its own so that it does not pass for the frame of the chosen chip.

The header of this class should stay as it is, so I keep the state in a file-local record, `s_PointedWorldChip`, and not in new members. That fits the existing design, since `lpDlgWorldChip` already assumes one live palette. The record holds the marked chip, the client point of the last mouse move, and whether the pointer is inside. It is cleared on `WM_DESTROY`, so a window opened later starts with nothing marked, even when the same object opens it.

To find the chip I reuse `ChipAtClick`. It takes the `LPARAM` of a click, and `WM_MOUSEMOVE` packs its client coordinates in the same form. Sharing it means that the chip named under the pointer is the one a click there would choose. A separate calculation with `ChipAtPalettePoint` would need its own test for the edge of the view, and the two could drift apart.

A result from `ChipAtClick` still needs filtering. It is -1 outside the view, and it may lie past the end of the table, which the click path tolerates on purpose. `DrawChip` and the name lookup both index `WorldMap.m_vecWorldChip` directly, so for the pointer I compare the number with `GetWorldChipCount()` and treat anything at or above it as no chip. I do the same when the number equals `WorldMapEditState.m_nPltNum`, because the chosen chip already has its frame and its text.

Take a table of 40 chips, chip 2 chosen, the palette scrolled to the top, and the pointer at view point (100, 40). Cells are 256 / 8 = 32 pixels wide, so this is column 3 of row 1, chip 11. Today the move changes nothing, and only a click reveals the name, at the price of `ChooseChip(11)`. With the change, the move marks chip 11 and the status bar reads `[11] ` followed by its name, while the choice stays 2. A click there then makes 11 the chosen chip, so the mark goes and the ordinary text returns.

Now take a table of only 20 chips and the pointer at (200, 80). That is column 6 of row 2, which gives 22. Since 22 is not below 20, the pointer counts as being on no chip: nothing is marked, no name is read, and the status bar keeps the chosen chip's text.

The mark is drawn in `DrawChip`, straight after the picture, when the chip being painted is the marked one. This lets the base class keep control of which cells are visible and where they lie. I draw it with four `DrawLine` calls and not `DrawRect`, because I am not certain that `DrawRect` leaves the inside of the rectangle alone. The helper selects a pen and releases it again. The base class probably sets its own pen for the chosen frame after the picture is drawn, and that order still has to be checked.

The status bar needs more care, because painting the palette writes the chosen chip's text there. Setting the pointed chip's text once would lose it at the next repaint. I therefore write it again after each message that is likely to cause a repaint: the paint message itself, sizing, the scroll bar, the wheel, a click and a close. A mouse move also writes it. The palette is repainted only when the marked chip changes, so moving within one cell costs a status text and nothing more.

Scrolling with the wheel moves the chips while the pointer stands still, and the wheel message carries screen coordinates. For that reason I look up the chip again from the remembered client point of the last move. The base class paints first with the old number, and a second paint follows if another chip now lies under the pointer. I accept that extra paint, because the row that results from the scrolling is known only afterwards.

Leaving the palette needs an explicit request. `TrackMouseEvent` with `TME_LEAVE` is asked for once per visit, and `WM_MOUSELEAVE` then ends the visit and takes the mark away. If the request fails, the pointer does not count as inside and nothing is previewed, which is better than a name that never goes away. To restore the text I first empty the status bar and then call `OnPaint`, so that no stale name remains if the base class writes nothing when no chip is chosen.

Clicking keeps its meaning completely, including the choice of a number past the table. I also leave a click without an earlier move out of the preview: only `WM_MOUSEMOVE` starts a visit. Code that sends a bare `WM_LBUTTONDOWN` to the palette thus sees the same status text as before.

A test should send `WM_MOUSEMOVE` to an open palette and check that the status text names the pointed chip while `m_nPltNum` is unchanged. It should then send `WM_MOUSELEAVE` and expect the chosen chip's text again. Further cases worth pinning down are a point past the last chip, a point on the chosen chip, a click after a move, and a scroll with the pointer at rest. The checks should follow each sent message directly, because a real pointer elsewhere on the screen makes the system post a leave message soon after the tracking request.

@@ -1,4 +1,4 @@
-// The world-chip palette DLG_WORLDCHIP: layout, the chip click and where its chips come from; the rest is the chip palettes' shared part.
+// The world-chip palette DLG_WORLDCHIP: layout, the chip click, the chip under the pointer and where its chips come from; the rest is the chip palettes' shared part.
 #include "editor/stage/WorldChipPalette.h"
 
 #include <string>
@@ -17,12 +17,18 @@
 // pictures and the names from the small overrides at the end. The constructor registers the window
 // in a global pointer and restores its place from the configuration; WM_DESTROY writes the place
 // back.
+//
+// While the pointer is over a chip other than the chosen one, that chip is marked and the status
+// bar gives its number and name, so that the chips can be looked through without losing the choice.
 DLG_WORLDCHIP* lpDlgWorldChip = nullptr;
 
 namespace {
 
 constexpr int WORLDCHIP_MIN_HEIGHT = 32;
 constexpr int PALETTE_GAP = 10;
+// The mark around the chip under the pointer: one cell large, in a colour of its own.
+constexpr int POINTED_MARK_SIZE = CHIP_PALETTE_WIDTH / CHIP_PALETTE_COLUMNS;
+constexpr COLORREF POINTED_MARK_COLOR = RGB(0, 255, 255);
 
 // Makes the palette without an owner, so its place can then come only from the stored entry.
 DLG_CLASS* MakeWorldChipPalette(WND_LIST_CLASS* lpWndList)
@@ -31,6 +37,78 @@
 }
 
 DLG_CATALOG_ENTRY s_WorldChipPaletteEntry(IDD_WORLDCHIP, "DLG_WORLDCHIP", &MakeWorldChipPalette);
+
+// What the pointer does over the palette. One record is enough: like lpDlgWorldChip it serves the
+// one palette that is open.
+struct POINTED_WORLDCHIP
+{
+    int nChip = -1;        // the marked chip, -1 for none
+    LPARAM lPoint = 0;     // client point of the last WM_MOUSEMOVE
+    bool bInside = false;  // the pointer is in the window and WM_MOUSELEAVE will tell when it goes
+};
+POINTED_WORLDCHIP s_PointedWorldChip;
+
+// Keeps the pointer's place and asks once per visit for the WM_MOUSELEAVE that ends it. When that
+// is refused the pointer does not count as inside, since a mark could then stay for good.
+void TrackWorldChipPointer(HWND hWnd, LPARAM lPoint)
+{
+    s_PointedWorldChip.lPoint = lPoint;
+    if (s_PointedWorldChip.bInside)
+        return;
+    TRACKMOUSEEVENT tme{};
+    tme.cbSize = sizeof(tme);
+    tme.dwFlags = TME_LEAVE;
+    tme.hwndTrack = hWnd;
+    s_PointedWorldChip.bInside = TrackMouseEvent(&tme) != FALSE;
+}
+
+// The messages after which another chip may lie under the pointer, or after which the palette was
+// painted and the status bar shows the chosen chip again.
+bool RenewsPointedWorldChip(UINT uMsg)
+{
+    switch (uMsg) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_SIZE:
+    case WM_PAINT:
+    case WM_CLOSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks and names the chip. A number past the table counts as no chip, and so does the chosen
+// chip, which has its frame and its text already.
+void PointAtWorldChip(DLG_WORLDCHIP* lpDlg, int nChip)
+{
+    if (nChip < 0 || nChip >= GetWorldChipCount() || nChip == WorldMapEditState.m_nPltNum)
+        nChip = -1;
+    if (nChip != s_PointedWorldChip.nChip) {
+        s_PointedWorldChip.nChip = nChip;
+        // Emptied first, so that no old name stays when painting has no chosen chip to name.
+        SetStatusText(lpDlg->m_hStatusBar, "");
+        lpDlg->OnPaint();
+    }
+    if (nChip >= 0) {
+        const std::string szText = "[" + std::to_string(nChip) + "] " + WorldMap.m_vecWorldChip[nChip].m_szName;
+        SetStatusText(lpDlg->m_hStatusBar, szText.c_str());
+    }
+}
+
+void DrawPointedWorldChipMark(cDibSurface& view, int x, int y)
+{
+    const int nRight = x + POINTED_MARK_SIZE - 1;
+    const int nBottom = y + POINTED_MARK_SIZE - 1;
+    view.SetPen(PS_SOLID, 1, POINTED_MARK_COLOR);
+    view.DrawLine(x, y, nRight, y);
+    view.DrawLine(nRight, y, nRight, nBottom);
+    view.DrawLine(nRight, nBottom, x, nBottom);
+    view.DrawLine(x, nBottom, x, y);
+    view.ReleasePen();
+}
 
 }  // namespace
 
@@ -106,9 +184,21 @@
         EditConfig.m_WndPos[WNDPOS_WORLDCHIP].Set(pt.x, pt.y, m_nViewWidth, m_nViewHeight);
         EditConfig.SaveToProject();
         m_bInitialized = 0;
+        s_PointedWorldChip = {};
         return 1;
     }
-    return OnGridMessage(uMsg, wParam, nBase);
+    const INT_PTR nResult = OnGridMessage(uMsg, wParam, nBase);
+    // Only now are the scroll row and the painting up to date.
+    if (uMsg == WM_MOUSEMOVE)
+        TrackWorldChipPointer(hWnd, lParam);
+    if (uMsg == WM_MOUSELEAVE) {
+        s_PointedWorldChip.bInside = false;
+        PointAtWorldChip(this, -1);
+    } else if (s_PointedWorldChip.bInside && RenewsPointedWorldChip(uMsg)) {
+        // The kept point, because a wheel message carries screen coordinates.
+        PointAtWorldChip(this, ChipAtClick(s_PointedWorldChip.lPoint));
+    }
+    return nResult;
 }
 
 void DLG_WORLDCHIP::OnLButtonDown(WPARAM, LPARAM lParam)
@@ -118,6 +208,7 @@
     if (n < 0)
         return;
     // Not compared with the chip count: a chip past the table paints nothing.
+    // The pointer's mark on the chip goes when OnMessage ends, as the chip is then the chosen one.
     WorldMapEditState.ChooseChip(n);
     if (lpDlgWorldMap)
         lpDlgWorldMap->OnPaint();
@@ -137,6 +228,8 @@
 {
     // The index is not checked here: the caller must keep it from 0 to ChipCount() - 1.
     DrawWorldChip(&view, x, y, WorldMap.m_vecWorldChip[nChip].m_nGraphic);
+    if (nChip == s_PointedWorldChip.nChip)
+        DrawPointedWorldChipMark(view, x, y);
 }
 
 const std::string& DLG_WORLDCHIP::ChipName(int nChip) const
